The topic finder's search is tested only with words that turn up in one topic or in none. So nothing checks which topic Return opens when several are found, that topics are found by their titles, or that a topic opens from a narrowed list. The words are also always set whole, once per viewer, although users type them, correct them and search again. Please cover these cases, including ordinary keys and text committed by an input method, so that a regression in everyday searching fails a test. Keep the existing checks as strict as they are.

The search test fetches words and the expected topics, sets the words in the search field and collects the titles of the rows that are not hidden. It then presses Return. For a row that expects a topic, it compares the current item with topics.front() and the document's selected text with the words. It ends by clearing the field and checking that no row is hidden.

The weakness is in the data. Each row expects a list with a single title, or an empty list for 存在しない語句. The comment in the test says that Return opens the first topic found, but with one topic found the first is also the last. A viewer that opened the last match, or the match nearest the current row, would pass.

The row 15桁 shows this. Under the present lines the shown list is 精度の警告 alone, Return makes it the current item, and the selection is 15桁. Those checks are right and they stay. They just cannot tell one choice among several matches from another.

The word 入力 can. It stands in two titles that the data already names, 数字入力盤 and 金額の入力, so at least two rows must stay in sight. I don't compare the whole list for it, because other topics may well use such a common word in their text. The test requires those two titles and then compares the current item with the front of whatever is shown.

Before that search I make the last row current. With at least two rows shown, the first of them cannot be the last row of the list, so Return has to move the current item. Without this step the check could pass simply because the viewer already stood at the right topic.

A second gap is where the selection lies. Comparing selectedText() with the words says that they are selected somewhere in the document, but not under which heading. I want a helper that walks back from the cursor's block to the nearest level 2 heading and returns its text. Level 2 is the level that the topics' headings have. For 15桁 the existing test then also requires 精度の警告 from that walk. If there is no such heading above the cursor, the helper returns an empty string and the comparison fails.

Titles deserve a test of their own, since the data deliberately uses words that are not in the title. HelpViewer keeps the title and the body together as the text to search, so searching for a topic's title has to leave that topic in sight. Another topic may mention the same title, so I require only that the row is not hidden and that Return opens the first row shown. I leave the selection out there, because the title may stand in the heading alone.

Opening a topic by its row while the list is narrowed is a separate path. Hidden rows keep their place, so a row number still has to mean the same topic. For 入力 I go through the shown rows from the bottom and compare the topic at the cursor with the row's title. Going down through at least two rows means that each step changes the current row. I compare the enclosing topic and not the cursor's own block, because the viewer may select the searched words in the text when it opens a topic.

Repeated searches are the next case. Each run of the present test makes one search in a fresh viewer and then clears it. A filter that only hid rows and brought them back on clear() would pass. Going from ビープ音 straight to 15桁 has to show 精度の警告 again after the first search hid it. Going on to 存在しない語句 shows nothing, and returning to ビープ音 shows 数字入力盤.

Search as one types also has a property that I can state without knowing the document. A longer beginning of the same words can only match the same topics or fewer. For 15桁 the steps are 1, 15 and 15桁, and the last must give exactly 精度の警告. The test keeps the list from each step and compares again as characters are taken away, so a row that stays hidden after a deletion is caught. This can reuse the existing data function, including its platform rows. The remark about pressing Return must then name the test it speaks of.

All of this still goes through setText(), which is not how a user enters words. One test should type 15 with key clicks and deliver 桁 in a QInputMethodEvent as a commit string, since Japanese text usually arrives that way. The application's InputMethodGuard drops late copies of text already committed, but a plain commit with no earlier composition should pass. I wait for the search field to have the focus first, as the finder test already does. Three presses of Backspace then have to bring back the full list.

With this many tests reading the visible rows, the loop that collects them belongs in a helper. It still has to look at isHidden(), because the search leaves rows in the list and count() does not say what is in sight. The existing comparison with topics stays a comparison of whole lists, so nothing is loosened.

The check after clear() needs some care when it changes form. Comparing only with the list taken before the search would be weaker if some rows were hidden from the start. So I also compare the number of shown topics with list->count(), which is as strict as checking each row. The finder test should likewise state that the search field is empty and all 11 topics are in sight on opening, since the other tests start from that state.

I considered splitting the document's text into sections in the test and working out the exact matches for 入力. That would copy the viewer's own idea of where a topic ends and how text is compared, and it could disagree over details that no user cares about. Exact lists for the distinctive words, together with the two certain titles for the common word, pin the behaviour down with less machinery. I also leave open what Return does to the open topic when nothing is found, because the present checks do not settle that.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,6 +47,13 @@
     void everyTopicOpens();
     void searchFindsTopicsByJapaneseWords_data();
     void searchFindsTopicsByJapaneseWords();
+    void searchFindsEveryTopicByItsTitle();
+    void returnOpensTheFirstOfSeveralTopics();
+    void topicsOpenFromTheNarrowedList();
+    void newSearchReplacesTheLast();
+    void searchNarrowsWithEachCharacter_data();
+    void searchNarrowsWithEachCharacter();
+    void searchFollowsTheTyping();
     void onlyWebLinksLeaveTheDocument();
     void missingDocumentIsNamedInAMessage();
     void decoratedAndReadiedAsTheOtherWindows();
@@ -62,6 +70,12 @@
         return viewer()->findChild<T *>(QLatin1StringView(name));
     }
     void openWithF1();
+    // The titles of the topics that the search leaves in sight, in the order of the list. Needs an
+    // open viewer, as does the next one.
+    QStringList shownTopics() const;
+    // The title of the topic that the document's cursor stands in, be it in the heading or in the
+    // text below; empty when the cursor is above the first topic.
+    QString topicAtCursor() const;
 
     Form1 *form() const { return &m_main.form(); }
 
@@ -87,6 +101,28 @@
     QTest::keyClick(form()->findChild<QWidget *>(u"Text1"_s), Qt::Key_F1);
     QVERIFY(viewer());
     QVERIFY(QTest::qWaitForWindowExposed(viewer()));
+}
+
+QStringList TestHelpViewer::shownTopics() const
+{
+    const auto *list = part<QListWidget>("topics");
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        // The search hides rows and keeps them in the list, so count() alone would not tell what
+        // is shown.
+        if (!list->item(row)->isHidden())
+            shown << list->item(row)->text();
+    }
+    return shown;
+}
+
+QString TestHelpViewer::topicAtCursor() const
+{
+    QTextBlock block = part<QTextBrowser>("document")->textCursor().block();
+    // Topics are the headings of level 2; any deeper heading belongs to the topic above it.
+    while (block.isValid() && block.blockFormat().headingLevel() != 2)
+        block = block.previous();
+    return block.text();
 }
 
 void TestHelpViewer::documentIsLookedForBesideTheProgram_data()
@@ -130,6 +166,9 @@
     // Tied to the help document: a topic added there or taken away changes this number.
     QCOMPARE(part<QListWidget>("topics")->count(), 11);
     QCOMPARE(part<QListWidget>("topics")->item(0)->text(), u"使いかた"_s);
+    // Nothing is searched for yet, so all of them are in sight.
+    QCOMPARE(part<QLineEdit>("search")->text(), QString());
+    QCOMPARE(shownTopics().size(), 11);
 
     // Asking again brings the same viewer forward, at the finder again.
     HelpViewer *first = viewer();
@@ -168,6 +207,7 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<QStringList>("topics");
     // The words are not in the topic's title, so only a search through the topic's text finds it.
+    // They are in one topic at most; titles and words found in several have tests of their own.
     QTest::newRow("beep") << u"ビープ音"_s << QStringList { u"数字入力盤"_s };
     QTest::newRow("precision") << u"15桁"_s << QStringList { u"精度の警告"_s };
     // Where each platform keeps the settings, and what it takes to type Japanese there.
@@ -178,7 +218,8 @@
     QTest::newRow("settings file") << u"Kestrum.conf"_s << QStringList { u"ウィンドウの位置"_s };
     QTest::newRow("input method") << u"fcitx5-frontend-qt6"_s << QStringList { u"金額の入力"_s };
 #endif
-    // With no match each row is hidden, and Return is still pressed below to cover that case.
+    // With no match each row is hidden, and searchFindsTopicsByJapaneseWords still presses Return
+    // to cover that case.
     QTest::newRow("nothing") << u"存在しない語句"_s << QStringList {};
 }
 
@@ -188,16 +229,10 @@
     QFETCH(QStringList, topics);
     openWithF1();
     auto *search = part<QLineEdit>("search");
+    auto *list = part<QListWidget>("topics");
+    const QStringList all = shownTopics();
     search->setText(words);
-    auto *list = part<QListWidget>("topics");
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row) {
-        // The search hides rows and keeps them in the list, so count() alone would not tell what
-        // is shown.
-        if (!list->item(row)->isHidden())
-            shown << list->item(row)->text();
-    }
-    QCOMPARE(shown, topics);
+    QCOMPARE(shownTopics(), topics);
 
     QTest::keyClick(search, Qt::Key_Return);
     if (!topics.isEmpty()) {
@@ -205,10 +240,135 @@
         // heading.
         QCOMPARE(list->currentItem()->text(), topics.front());
         QCOMPARE(part<QTextBrowser>("document")->textCursor().selectedText(), words);
+        // The same words selected under another heading would not do.
+        QCOMPARE(topicAtCursor(), topics.front());
     }
     search->clear();
-    for (int row = 0; row < list->count(); ++row)
-        QVERIFY(!list->item(row)->isHidden());
+    QCOMPARE(shownTopics().size(), list->count());
+    QCOMPARE(shownTopics(), all);
+}
+
+void TestHelpViewer::searchFindsEveryTopicByItsTitle()
+{
+    openWithF1();
+    auto *search = part<QLineEdit>("search");
+    auto *list = part<QListWidget>("topics");
+    for (int row = 0; row < list->count(); ++row) {
+        const QString title = list->item(row)->text();
+        search->setText(title);
+        QVERIFY2(!list->item(row)->isHidden(), qPrintable(title + u" is not found"_s));
+        // A topic further up may mention this title, and then Return opens that one.
+        const QStringList shown = shownTopics();
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(list->currentItem()->text(), shown.front());
+    }
+}
+
+void TestHelpViewer::returnOpensTheFirstOfSeveralTopics()
+{
+    openWithF1();
+    auto *search = part<QLineEdit>("search");
+    auto *list = part<QListWidget>("topics");
+    // With two topics or more in sight the first is not the last row, so Return has to leave the
+    // row set here.
+    list->setCurrentRow(list->count() - 1);
+    const QString words = u"入力"_s;
+    search->setText(words);
+    const QStringList shown = shownTopics();
+    // These two have the word in their titles. Others may have it in their text, so the list is
+    // not compared as a whole.
+    QVERIFY(shown.contains(u"数字入力盤"_s));
+    QVERIFY(shown.contains(u"金額の入力"_s));
+
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(list->currentItem()->text(), shown.front());
+    QCOMPARE(topicAtCursor(), shown.front());
+    QCOMPARE(part<QTextBrowser>("document")->textCursor().selectedText(), words);
+}
+
+void TestHelpViewer::topicsOpenFromTheNarrowedList()
+{
+    openWithF1();
+    auto *list = part<QListWidget>("topics");
+    part<QLineEdit>("search")->setText(u"入力"_s);
+    QVERIFY(shownTopics().size() > 1);
+    // Hidden rows keep their numbers, so each row must still open the topic it names. Counting
+    // down makes every step a change of row, as in everyTopicOpens.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isHidden())
+            continue;
+        const QString title = list->item(row)->text();
+        list->setCurrentRow(row);
+        // The cursor may be at the words and not at the heading, so the topic around it is
+        // compared.
+        QCOMPARE(topicAtCursor(), title);
+    }
+}
+
+void TestHelpViewer::newSearchReplacesTheLast()
+{
+    openWithF1();
+    auto *search = part<QLineEdit>("search");
+    // The field is not cleared in between: each search has to bring back what the one before it
+    // hid.
+    search->setText(u"ビープ音"_s);
+    QCOMPARE(shownTopics(), QStringList({ u"数字入力盤"_s }));
+    search->setText(u"15桁"_s);
+    QCOMPARE(shownTopics(), QStringList({ u"精度の警告"_s }));
+    search->setText(u"存在しない語句"_s);
+    QCOMPARE(shownTopics(), QStringList());
+    search->setText(u"ビープ音"_s);
+    QCOMPARE(shownTopics(), QStringList({ u"数字入力盤"_s }));
+}
+
+void TestHelpViewer::searchNarrowsWithEachCharacter_data()
+{
+    searchFindsTopicsByJapaneseWords_data();
+}
+
+void TestHelpViewer::searchNarrowsWithEachCharacter()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, topics);
+    openWithF1();
+    auto *search = part<QLineEdit>("search");
+    // What is shown for the first 0, 1, 2... characters of the words.
+    QList<QStringList> steps { shownTopics() };
+    for (qsizetype length = 1; length <= words.size(); ++length) {
+        search->setText(words.left(length));
+        const QStringList shown = shownTopics();
+        // A topic that has the longer text has the shorter one too.
+        for (const QString &title : shown)
+            QVERIFY2(steps.last().contains(title), qPrintable(title + u" came back"_s));
+        steps << shown;
+    }
+    QCOMPARE(steps.last(), topics);
+    // Taking the characters away again widens the list by the same steps.
+    for (qsizetype length = words.size() - 1; length >= 0; --length) {
+        search->setText(words.left(length));
+        QCOMPARE(shownTopics(), steps.at(length));
+    }
+}
+
+void TestHelpViewer::searchFollowsTheTyping()
+{
+    openWithF1();
+    auto *search = part<QLineEdit>("search");
+    QTRY_COMPARE(QApplication::focusWidget(), search);
+    const QStringList all = shownTopics();
+
+    // The digits come as keys, the Japanese character as an input method commits it.
+    QTest::keyClicks(search, u"15"_s);
+    QInputMethodEvent commit;
+    commit.setCommitString(u"桁"_s);
+    QApplication::sendEvent(search, &commit);
+    QCOMPARE(search->text(), u"15桁"_s);
+    QCOMPARE(shownTopics(), QStringList({ u"精度の警告"_s }));
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(search->text(), QString());
+    QCOMPARE(shownTopics(), all);
 }
 
 void TestHelpViewer::onlyWebLinksLeaveTheDocument()
